The killed-run recovery test claims that its kills fall inside runs, and that a stopped run can be undone like any other. It can pass without showing either. Its closing page counts are satisfied by one kill that comes before a run has touched a page and another that comes after a run has finished. The undo step is skipped silently when the last listed run does not offer an undo, even if that run left converted pages with backups. The test should fail in both situations and print enough to explain the failure, because a green result currently proves less than it says.

The closing comment of the test says that the kills fell inside runs, not only before or after them. The two lines below it only check that oldPages and newPages are above zero. Both counters are totals over all kills, so they say nothing about any single kill. The comment therefore promises more than the checks establish.

Two kills are enough to show this. Suppose the kill at fraction 0.02 lands before the run writes anything, and the site has three pages: oldPages becomes 3. Suppose the kill at fraction 1.0 lands after its run has ended: newPages becomes 3. If the kills between them also come too early or too late, both checks still pass, although no run was interrupted. With a separate count of interrupted runs, the same sequence gives killsInside equal to 0, and the test fails.

The second weakness is the condition around the undo. It requires backups, a non-empty listing, canUndo equal to true on the last run, and a folder inside the site. Some of these are legitimate reasons to skip, since a run stopped before its first converted page keeps no journal. But the same condition also hides a defect. If a stopped run left two converted pages and the listing reported canUndo as false, the block would be skipped and nothing would fail. The comment above it says the stopped run is a run like any other, so that outcome should be an error.

For the first weakness I need to know whether a kill interrupted a run, and the journal already records that. core::JournalNeedsRecovery is true when a journal's last record does not end a run, a recovery or an undo. If I ask this after the child is reaped and before --recover starts, a waiting journal means that the run had begun its journal and had not ended it. A kill that comes too early or too late leaves no journal waiting.

I considered requiring one iteration whose site holds both old and new pages. That would be a more direct sign, but it depends on how pages are grouped when they are written and on what the recovery gives back, so an honest interruption could leave every page old. The child's exit code is no better: a process killed by a signal during its startup also ends without a normal exit code, although its run has not begun. The journal question matches the claim in the comment most closely, and it covers the whole span from the first record to the last.

The timing of the question matters. After the recovery no journal should call for one, so asking later would always give the same answer. Asking before it is safe across iterations too, because the recovery must exit with 0 each time, and the journals of earlier kills should already be ended. A waiting journal is then the one that belongs to the current kill. The state folder is shared with the reference run, but that run ends normally and leaves nothing waiting.

For the undo I keep the existing condition as it is and give it a name, undoable, so every undo that happens today still happens. The new requirement sits in front of it: with backups on and at least one page converted by this iteration's run, undoable has to be true. I get the number for the iteration by remembering newPages before the pages are checked and subtracting it afterwards. With two converted pages and canUndo false, the present code moves on to the next fraction, while the new code stops with the number of pages and the whole listing in the message.

Two cases must stay allowed. A run killed before it converts a page gives a converted count of 0, so nothing is demanded of the listing, which may end with an older run. Without backups GetParam() is false, so undoable is false and the requirement does not apply. The interrupted-run check holds in both modes, because a run without backups probably still keeps a journal from its start to its end.

The check on killsInside depends on timing, so its failure needs an explanation. I collect one line per kill, giving the fraction, whether a run was under way and how many pages were converted, and print these with the measured length of a whole run. That distinguishes a reference run that was unusually slow from a program that ends its journal too early. The eleven fractions run from 0.02 to 1.0 with steps of about a tenth, so it is very likely that at least one of them meets an open journal.

The existing checks on oldPages and newPages stay, because they still show that the per-page checks met both kinds of page. They only need a comment that says this, instead of the claim about where the kills fell. The journal question goes into the fixture, since the state folder belongs to it, and std::any_of over the listed journals is enough.

@@ -102,6 +102,15 @@
         return args;
     }
 
+    // Whether a journal in the state folder still calls for recovery. Asked between a kill and the
+    // recovery after it, this tells a kill that stopped a run under way from one that came before
+    // the run's journal was begun or after it was ended, which leaves no journal waiting.
+    bool AJournalWaits() const
+    {
+        const std::vector<std::string> journals = core::ListJournals(state.path() + "/html-convertor");
+        return std::any_of(journals.begin(), journals.end(), core::JournalNeedsRecovery);
+    }
+
     // Shared by the reference run and every killed run of the test, so the journal and run
     // listings below include all of them.
     TempDir state;
@@ -131,6 +140,11 @@
 
     // Kills spread over the run, from its first moments to its very end.
     const double fractions[] = {0.02, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0};
+    // Kills that stopped a run under way. The page counts below do not show this: a kill before one
+    // run's first page and a kill after another run's last page make both of them positive.
+    int killsInside = 0;
+    // What each kill met, shown when none of them stopped a run under way.
+    std::string kills;
     // Counted over all kills; the checks at the end need both counts above zero.
     int oldPages = 0;
     int newPages = 0;
@@ -149,6 +163,13 @@
         // Reaps the killed child before recovery starts, so no process is still writing to the
         // site while it is checked.
         child.Finish(60000);
+
+        // Asked before the recovery, which is to end any journal that waits. The journals of the
+        // earlier iterations were ended by their own recoveries, so one that waits is this run's.
+        const bool stoppedInside = AJournalWaits();
+        if (stoppedInside) ++killsInside;
+        // The total before this iteration's pages are counted, to tell how many this run converted.
+        const int newPagesBefore = newPages;
 
         // The recovery is given no folder: it works from the journals in the state folder.
         const childprocess::Result recovery = childprocess::Run(HC_CLI_PATH, {"--recover", "--json"}, Env());
@@ -196,8 +217,18 @@
         // undone and its folder lies inside this iteration's site.
         ASSERT_TRUE(runs.is_array());
         // A run stopped before it converted a page keeps no journal.
-        if (GetParam() && !runs.empty() && runs.back()["canUndo"] == true &&
-            runs.back()["folder"].get<std::string>().starts_with(site.root)) {
+        const bool undoable = GetParam() && !runs.empty() && runs.back()["canUndo"] == true &&
+                              runs.back()["folder"].get<std::string>().starts_with(site.root);
+        const int converted = newPages - newPagesBefore;
+        kills += "at " + std::to_string(fraction) + ": " + (stoppedInside ? "under way" : "not under way") +
+                 ", " + std::to_string(converted) + " pages converted\n";
+        // A page left converted has its backup, so the run that converted it must be listed last
+        // and must offer its undo. Without this check a listing that lost the run, or refused its
+        // undo, would skip the block below unnoticed.
+        if (GetParam() && converted > 0) {
+            ASSERT_TRUE(undoable) << converted << " pages converted, but no undo offered: " << runs.dump();
+        }
+        if (undoable) {
             // Undoing by explicit id picks out this iteration's run rather than whichever run
             // --undo would choose by itself.
             const std::string id = runs.back()["run"];
@@ -211,6 +242,8 @@
         }
     }
     // The kills fell inside runs, not only before or after them.
+    EXPECT_GT(killsInside, 0) << "a whole run took " << runSeconds << " s\n" << kills;
+    // Together they left pages of both kinds for the checks above to look at.
     EXPECT_GT(oldPages, 0);
     EXPECT_GT(newPages, 0);
 }
